When the clips of one role are not equally loud, the failure in the sound mix tests gives only the role and the difference in dB. It does not say which clips sit at the two ends, so the maintainer has to work that out before changing a level. The printed measurements do not help much either: they show loudness before and after the channel volume but not the volume itself, and nothing per role. Name the quietest and loudest clip with their played levels in the failure, and print the volume per clip and the spread per role.

ClipsOfOneRoleAreEquallyLoud walks the clips of each role, keeps a running minimum `lo` and maximum `hi` of `playedDb`, and then expects `hi - lo` to be at most 3.0. The running values are plain doubles, so the clip that produced each one is forgotten as soon as the loop moves on. A failure therefore carries the role from SCOPED_TRACE and the size of the gap, but not the two names needed to fix it.

Suppose the quietest clip of a role plays at -24.0 dB and the loudest at -20.5 dB. Under the present lines the expectation fails because 3.5 is greater than 3.0, and that is all the reader learns. With the names kept, the same failure also says which clip plays at -24.0 dB and which at -20.5 dB. The verdict is identical in both cases, because the difference and the limit are the same.

The obvious fallback is DISABLED_Measurements, but it only goes part of the way. It prints the clip's own loudness and its played loudness, so the channel volume has to be worked back from the difference. For `game_ship`, whose volume is 0.3, a clip measured at -20.0 dB is printed as played at about -30.5 dB, and the reader has to recognise that 10.5 dB gap as the factor 0.3. Showing the volume beside both figures makes clear whether a clip is quiet in itself or turned down by its channel. That is the first thing to know when deciding what to adjust.

The volume is currently looked up inside `playedDb`, where nothing else can read it. I split the lookup into `channelVolume` and leave `playedDb` as the sum of the clip's loudness and 20 times the base-10 logarithm of that volume. The table of volumes stays where it is, and a clip without an entry still gets 1.0, which adds 0 dB. `playedDb` keeps its signature and its result, so the other comparisons that call it need no change.

For the extremes I want one small helper that both the check and the printout use. I could collect names inside the test and repeat the search in the printout, but then the two could drift apart and the printed spread might not be the one being checked. `rangeOf` returns a `RoleRange` with both names and both levels, and the limit becomes `kRoleSpreadDb`, so the printout can put the spread next to the same 3.0 dB that the check uses. Streaming every clip of the role into the failure would also work, but it leaves the reader to search for the two that matter.

Missing clips need some care. The test must still fail when a role names a clip that was not built, so the ASSERT_TRUE on `count` stays and runs over the whole role before anything is measured. The helper skips clips that are not built, because the printout has no such assertion and should still be usable while clips are being added or renamed. If no clip of a role is built, both names stay empty, and the printout leaves that role out instead of showing the starting values of 1e9 and -1e9.

A role with a single clip gives the same name at both ends and a spread of 0.0, which is correct and passes. If two clips tie for an end, the first one in the role's list is reported, because the comparisons are strict. The per-clip table keeps iterating over `builtClips()` rather than over the roles. That way a clip that has no role yet is still printed, and the role lines simply follow after a blank line.

What the tests should pin down stays as strict as before: each role within 3.0 dB, and each of its clips present. The only difference in the check is the text after a failure, so a set of clips that passes today still passes. The printout is not a check and remains disabled by default, so its extra column and lines reach only someone who asks for them.

@@ -111,7 +111,7 @@
 
 // The channel volume a clip usually plays at: dedicated channels as their scene files set them, the
 // shared channel at its own volume, or the one its effect sets.
-double playedDb(const std::string& name, const Clip& c) {
+double channelVolume(const std::string& name) {
     static const std::map<std::string, double> volume{
         {"game_click", 0.8}, {"game_find", 0.8}, {"game_hint", 0.8}, {"game_map", 0.8}, {"game_hiru", 0.8},
         {"game_yoru", 0.8}, {"game_ship", 0.3}, {"game_lier_heart", 0.8}, {"game_human_tap", 0.9},
@@ -119,7 +119,12 @@
         {"end_fish_engine", 0.8}, {"end_flower", 0.3}, {"end_phone_camera", 0.4}, {"end_mirror_pen", 0.3},
         {"title_click", 0.8}, {"title_start", 0.8}, {"title_hint", 0.8}};
     auto it = volume.find(name);
-    return c.db + 20 * std::log10(it != volume.end() ? it->second : 1.0);
+    return it != volume.end() ? it->second : 1.0;
+}
+
+// The clip's loudness at that volume, in dB of full scale over its loudest 50 ms.
+double playedDb(const std::string& name, const Clip& c) {
+    return c.db + 20 * std::log10(channelVolume(name));
 }
 
 #define REQUIRE_BUILT_CLIPS()                                                                       \
@@ -144,6 +149,32 @@
     return r;
 }
 
+namespace {
+
+// How far apart the clips of one role may play, in dB.
+constexpr double kRoleSpreadDb = 3.0;
+
+// The quietest and the loudest clip of a role as played; the names stay empty when none is built.
+struct RoleRange {
+    std::string quietest, loudest;
+    double lo = 1e9, hi = -1e9;
+    double spread() const { return hi - lo; }
+};
+
+RoleRange rangeOf(const std::vector<std::string>& names) {
+    RoleRange r;
+    for (const std::string& n : names) {
+        const auto it = builtClips().find(n);
+        if (it == builtClips().end()) continue;
+        const double db = playedDb(n, it->second);
+        if (db < r.lo) r.lo = db, r.quietest = n;
+        if (db > r.hi) r.hi = db, r.loudest = n;
+    }
+    return r;
+}
+
+}  // namespace
+
 TEST(SoundMix, EveryBuiltClipHasARole) {
     REQUIRE_BUILT_CLIPS();
     std::map<std::string, int> seen;
@@ -157,14 +188,10 @@
     REQUIRE_BUILT_CLIPS();
     for (const auto& [role, names] : roles()) {
         SCOPED_TRACE(role);
-        double lo = 1e9, hi = -1e9;
-        for (const std::string& n : names) {
-            ASSERT_TRUE(builtClips().count(n)) << n;
-            const double db = playedDb(n, builtClips().at(n));
-            lo = std::min(lo, db);
-            hi = std::max(hi, db);
-        }
-        EXPECT_LE(hi - lo, 3.0);
+        for (const std::string& n : names) ASSERT_TRUE(builtClips().count(n)) << n;
+        const RoleRange r = rangeOf(names);
+        EXPECT_LE(r.spread(), kRoleSpreadDb) << "quietest " << r.quietest << " at " << r.lo << " dB, loudest "
+                                             << r.loudest << " at " << r.hi << " dB";
     }
     // The two inputs that do the same job, and the clicks of the three scenes, closer still.
     const auto db = [](const char* n) { return playedDb(n, builtClips().at(n)); };
@@ -205,7 +232,15 @@
 TEST(SoundMix, DISABLED_Measurements) {
     REQUIRE_BUILT_CLIPS();
     for (const auto& [name, c] : builtClips())
-        std::printf("%-22s %6.2fs  loud %6.1f dB  played %6.1f dB  low %5.1f%%  centroid %6.0f Hz  first %.4f last %.4f\n",
-                    name.c_str(), static_cast<double>(c.samples.size()) / kRate, c.db, playedDb(name, c),
-                    100 * c.spectrum.lowShare, c.spectrum.centroid, c.samples.front(), c.samples.back());
-}
+        std::printf("%-22s %6.2fs  loud %6.1f dB  volume %.1f  played %6.1f dB  low %5.1f%%  centroid %6.0f Hz  first %.4f last %.4f\n",
+                    name.c_str(), static_cast<double>(c.samples.size()) / kRate, c.db, channelVolume(name),
+                    playedDb(name, c), 100 * c.spectrum.lowShare, c.spectrum.centroid, c.samples.front(),
+                    c.samples.back());
+    std::printf("\n");
+    for (const auto& [role, names] : roles()) {
+        const RoleRange r = rangeOf(names);
+        if (r.quietest.empty()) continue;
+        std::printf("%-26s spread %4.1f of %.1f dB  quietest %s %.1f dB  loudest %s %.1f dB\n", role.c_str(),
+                    r.spread(), kRoleSpreadDb, r.quietest.c_str(), r.lo, r.loudest.c_str(), r.hi);
+    }
+}
